Ending a transparency layer with a mask image applies the blend mode wrongly in two cases. With a layer alpha below 1, the mode is applied twice: DestinationOut erases nothing, SourceIn wipes the target, Copy fades pixels the mask hides, and a mask rectangle edge between pixels is faded twice. At any alpha, SourceIn, SourceOut, DestinationIn and DestinationAtop leave the target outside the mask rectangle alone, although BlendMode documents that area as transparent source. Blend the masked content once, at the layer's alpha, and let those four modes act across the whole clip, even when the mask shows nothing.

The masked end of a layer takes one of two routes, depending on the alpha. At alpha 1 it sets the operator for the state's blend mode, clips to the mask's rectangle and calls cairo_mask once. Below 1 it calls cairo_push_group, masks the content into that group, pops the group as the source, sets the operator again and paints with the alpha. cairo_mask takes no alpha of its own, which is why the second route exists.

The first fault is in that second route. cairo_push_group saves the graphics state but does not reset it, so the group starts with the blend operator that was set just before. The content is therefore blended against an empty group and then blended again against the target. For Normal, and for modes like Multiply, blending onto transparent pixels gives the source back, so nobody would notice. The Porter-Duff modes that depend on the destination's alpha go wrong.

Take DestinationOut at alpha 0.5, with opaque content, a fully opaque mask and an opaque target. Inside the group, DEST_OUT on transparent pixels leaves them transparent, so the final paint has nothing to erase with and the target stays at 255. Half of it should go, which leaves about 127. SourceIn at the same alpha is worse: the group is empty again, and painting an empty source with IN clears the target, where half-strength content should appear.

The smallest repair is to set CAIRO_OPERATOR_OVER inside the group. It cures those two modes, but not Copy and Clear. Cairo bounds SOURCE and CLEAR by the mask of the operation, and in a final cairo_paint_with_alpha that mask is just the uniform alpha, so the image mask no longer protects anything. With Copy at 0.5, a target pixel where the mask is 0 loses half its value, while at alpha 1 the same pixel is untouched. So I prefer to multiply the alpha into the mask instead of into the content.

That means the group holds coverage only: an alpha-only group into which the mask pattern is painted with the state's alpha. After it is popped, one cairo_mask call applies it to the content with the blend operator. DestinationOut then meets a mask of about 0.5 and halves the target, and Copy with a mask value of 0 leaves its pixel alone. The layer's content needs no extra handling, because it is set as the source before the group is pushed and is back in force once the group is popped.

The second fault is the clip to the rectangle. It has to exist, because imagePattern repeats the mask's edge pixels outwards. But it also limits the final operation, and SourceIn, SourceOut, DestinationIn and DestinationAtop are meant to treat everything outside the drawn shape as transparent source. With DestinationIn, a mask rectangle from 10 to 30 and a clip from 0 to 100, the pixel at (50, 50) survives today, although it ought to be cleared. With the rectangle's clip set inside the coverage group, it ends at the pop, and the final cairo_mask works across the whole outer clip with coverage 0 at that pixel.

The same reasoning covers a mask that shows nothing: an empty rectangle, or samples that do not meet the clip. For these four modes the group must still be opened and applied, so the push and the pop sit outside the test for an empty rectangle. The empty coverage then clears the clip for them and changes nothing for the other modes, Copy and Clear included. The function's comment says that such a mask draws nothing, and the note on missing samples says much the same, so both need rewording.

I keep the direct route for alpha 1 with every mode outside those four. It is already right, it costs one mask operation, and its calls stay the same, so its pixels do too. The group inherits whatever operator is in force, so OVER is set explicitly when drawing into it.

There are two smaller consequences below alpha 1. A rectangle edge that covers half a pixel is clipped in the group and clipped again on the target today, which leaves a quarter, and it becomes a half. Rounding also happens on mask times alpha instead of content times mask, so a Normal result can differ by one level. The coverage group spans the outer clip rather than only the rectangle, but it needs one byte per pixel instead of four.

Tests should pin DestinationOut, SourceIn and Copy at alpha 0.5 with mask values of 0 and 255, allowing a level for rounding. They should also check DestinationIn at alpha 1 outside the rectangle and with an empty rectangle, where the clip ends up transparent and pixels beyond the clip are kept. A Normal layer with an empty rectangle must still leave the target as it was.

@@ -96,6 +96,13 @@
         return CAIRO_OPERATOR_ADD;
     }
     return CAIRO_OPERATOR_OVER;
+}
+
+// Whether the mode also changes the target where the drawn shape is transparent: true for the four
+// unbounded operators named above, which clear it there.
+bool reachesOutsideShape(BlendMode mode) {
+    return mode == BlendMode::SourceIn || mode == BlendMode::SourceOut ||
+           mode == BlendMode::DestinationIn || mode == BlendMode::DestinationAtop;
 }
 
 // A colour as one premultiplied ARGB32 pixel.
@@ -371,7 +378,8 @@
 
 // Paints the layer's content through the mask's alpha, placed in `rect` under `maskTransform`,
 // with the alpha and blend mode from before the layer. An empty rectangle or a mask without pixels
-// draws nothing, and the content is dropped.
+// lets none of the content through. Most modes then leave the target alone; those that reach
+// outside the drawn shape clear it, up to the clip.
 void Context::endTransparencyLayer(const Image& mask, const Rect& rect, const AffineTransform& maskTransform,
                                    MaskCache& cache, std::uint64_t generation) {
     auto& impl = *m_impl;
@@ -396,6 +404,14 @@
     cairo_set_matrix(cr, &user);
     cairo_matrix_t m = toCairo(maskTransform);
     cairo_transform(cr, &m);
+    // cairo_mask takes no alpha, and the clip to the rectangle below would stop a mode that reaches
+    // outside the drawn shape. In both cases the mask is first collected, times the alpha, in a
+    // group that holds coverage alone; the content then goes through that group in one operation.
+    // The push and the pop stand outside the test for an empty mask, since such a mode has to act
+    // on the target even then.
+    const bool direct = impl.state.alpha >= 1 && !reachesOutsideShape(impl.state.blend);
+    if (!direct)
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
     if (!r.isEmpty() && mask.pixelWidth() > 0) {
         const AffineTransform toUser = imageToRect(mask, r);
         // chooseSource reads the context's matrix to pick a level, so the mask's transform must
@@ -408,7 +424,9 @@
         // imagePattern repeats the mask's edge pixels outwards; without this clip they would let
         // content through outside the rectangle.
         cairo_clip(cr);
-        cairo_set_operator(cr, cairoOperator(impl.state.blend));
+        // A group starts with the operator in force around it. Plain over inside it keeps the blend
+        // mode for the one operation on the target.
+        cairo_set_operator(cr, direct ? cairoOperator(impl.state.blend) : CAIRO_OPERATOR_OVER);
         cairo_pattern_t* p = nullptr;
         cairo_surface_t* samples = nullptr;
         if (source.filter == CAIRO_FILTER_BILINEAR) {
@@ -435,7 +453,7 @@
                                       pixelFloor(cy0) - placement.offsetY, pixelCeil(cx1) - placement.offsetX,
                                       pixelCeil(cy1) - placement.offsetY};
             // Samples are needed only where the mask and the clip meet. When they do not meet, `p`
-            // stays null and nothing is painted.
+            // stays null and none of the content shows.
             const MaskCache::Box needed = footprint.intersection(clip);
             if (!needed.isEmpty()) {
                 const MaskCache::Raster& raster = cache.prepare(placement, footprint, needed);
@@ -458,15 +476,12 @@
             p = imagePattern(source, toUser);
         }
         if (p) {
-            if (impl.state.alpha >= 1) {
+            if (direct) {
                 cairo_mask(cr, p);
             } else {
-                // cairo_mask takes no alpha, so the masked content is collected in a group and
-                // then painted with it.
-                cairo_push_group(cr);
-                cairo_mask(cr, p);
-                cairo_pop_group_to_source(cr);
-                cairo_set_operator(cr, cairoOperator(impl.state.blend));
+                // Only the mask's alpha lands in the group. The content stays the source of the
+                // state around it.
+                cairo_set_source(cr, p);
                 cairo_paint_with_alpha(cr, impl.state.alpha);
             }
             cairo_pattern_destroy(p);
@@ -476,6 +491,15 @@
             cairo_surface_finish(samples);
             cairo_surface_destroy(samples);
         }
+    }
+    if (!direct) {
+        // The pop also ends the clip to the rectangle and brings the content back as the source.
+        // Where nothing was collected the coverage is zero: bounded modes keep the target there,
+        // the others clear it.
+        cairo_pattern_t* coverage = cairo_pop_group(cr);
+        cairo_set_operator(cr, cairoOperator(impl.state.blend));
+        cairo_mask(cr, coverage);
+        cairo_pattern_destroy(coverage);
     }
     cairo_restore(cr);
     cairo_pattern_destroy(content);
